The table-driven tween tests spell out x, y and z by hand wherever they look at a whole vector. Positions are unpacked into small arrays in several places, the script that writes the untweened axes takes three separate flags, and its formula is repeated in the test that checks it. A slip in one copy could weaken a check unnoticed. Please give the per-axis comparisons and the written values one definition each, so the tables say only which axis is tweened. Values, tolerances, exactness and frame counts must stay as they are, and failures should still identify the axis and frame.

Three of the table-driven tests ask the same kind of question: does a vector hold the expected value on some or all of its axes? Each of them answers it with its own code. One writes six `EXPECT_NEAR` lines for position and scale. The other two copy vectors into `float` arrays so that a loop can index them, and then skip the tweened axis. I want that question asked in one place.

The worst duplication is around `AxisWriter`. Its `Update` writes `value` to x, `-value` to y and `value * 2.f` to z, and the test rebuilds the same three expressions in a `written` array to compare against. If somebody changes the script's formula, the test has to be changed in step. A mismatch there would look like a tween bug, although only the two copies of the formula had drifted apart.

The flags have a similar weakness. `writeX`, `writeY` and `writeZ` all default to `false`, and the test sets each of them from `c.axis`. What the test really means is one number, namely the axis that the script leaves alone. Three booleans allow combinations the test never wants, including a writer that writes nothing.

The base of the change is a small table of pointers to members, `kAxes`, holding `&Vector3::x`, `&Vector3::y` and `&Vector3::z` in the order that the case tables already number them. With it, `p.*kAxes[a]` reads or writes component `a` directly. `Vector3` is a plain struct with three public floats, so this needs nothing from the engine, and the temporary arrays can go.

I considered an accessor function with a conditional on the axis number instead. The comparisons only read, but the script also assigns to a component, so I would need either a const and a non-const overload or a separate setter. The member pointers cover both uses with one definition. I also considered putting the member pointer straight into each case, but then a failure message would have no number to print for the axis, and the existing messages do print one.

For the comparisons I want two helpers, because the tests make two different promises. `ExpectVectorNear` checks all three components within `1e-5f`, the tolerance that the six hand-written lines use today. `ExpectOtherAxesEqual` checks with `EXPECT_EQ` and skips the tweened axis. Merging them behind a tolerance parameter would be wrong, since the local-axes test is exact on purpose and its comment says that a tolerance would hide the drift of a round trip through the world. That comment stays with the call.

`AxisWriter` takes the axis it keeps through its constructor. `GameObject::AddComponent` forwards its arguments to `std::make_shared`, so the test can pass `c.axis` while adding the component, and a writer without a choice can no longer be built. A new `Written` function returns the three values as a `Vector3`. `Update` copies from it, and the test compares against it, so the formula exists once.

Sharing the formula does raise the question of whether the test still checks anything independent. It does, because the property under test is that the tween leaves the script's values alone, and not that the script computes a certain sequence. The comparison still sets the position read back from the transform against the values the script meant to write, so a tween that put an old value back would still show up.

A concrete case is the one that tweens y, at a moment when `value` is 2. Today `writeX` and `writeZ` are true, so the script sets x to 2 and z to 4 and leaves y as it read it. The test then builds `{2, -2, 4}` and compares entries 0 and 2. Under the new lines `keptAxis` is 1, `Written` gives (2, -2, 4), the loop in `Update` assigns components 0 and 2, and the helper compares the same two components. The -2 is ignored in both versions.

The local-axes test works out the same way. The child starts at (-3.3, -7.1, 0.7), and for a case with axis 0 the present loop compares y with -7.1 and z with 0.7 exactly. `ExpectOtherAxesEqual` receives the child's local position, `local` and 0, and makes those same two comparisons. No rounding step comes in between, because the components are read straight from the vectors instead of through array copies.

Moving an assertion into a function has a cost: the reported source line becomes the one inside the helper. The messages therefore have to say more. `ExpectVectorNear` takes a short label, so a wrong z scale reads "scale axis 2" and cannot be confused with a position. In the writer test the frame number moves from the message into a `SCOPED_TRACE` inside the frame loop, next to the existing trace with the case name. The other two tests probably set such a trace as well, which is what ties a failure to its case.

The three case structs also each declare the same function pointer type for `make`. I would give it the alias `MakeTween` and move the remark about captureless lambdas to it, since that remark applies to each of the tables and not just to the first one. The lambdas themselves need no change, because the alias names exactly the type they convert to now.

The order of work within a frame must not move. The writer still gets its one frame to start before the tween is made, the loop still runs 40 frames, and the comparison still follows `RunFrames(1)` directly. The last check of the tweened axis keeps its exact comparison with `5.f`, only read through `kAxes[c.axis]`. The check that the tween has become inactive stays right after it.

No new test is needed, as these are the tests, and the point is that they check the same things as before. What deserves care in review is the set of comparisons: six near-checks per case in the first table, two exact checks per frame in the writer test, and two exact checks per case in the local-axes test. A simple way to confirm that the helpers still bite is to shift one expected component in a table temporarily and see that the failure names the right axis.

@@ -48,19 +48,49 @@
   }
 };
 
-// Writes chosen axes of its object every frame, as the units' depth sorting does with z.
+// Makes the tween of one case. The lambdas in the tables capture nothing, which is what lets them
+// convert to a plain function pointer.
+using MakeTween = Tween (*)(Transform*);
+
+// The axes by the numbers that the tables of cases use: 0 x, 1 y, 2 z.
+constexpr float Vector3::*kAxes[] = {&Vector3::x, &Vector3::y, &Vector3::z};
+
+// All three axes must be close to `expected`; `what` names the vector in a failure.
+void ExpectVectorNear(const char* what, Vector3 actual, Vector3 expected) {
+  for (int a = 0; a < 3; ++a) {
+    EXPECT_NEAR(actual.*kAxes[a], expected.*kAxes[a], 1e-5f) << what << " axis " << a;
+  }
+}
+
+// Every axis but `tweened` must hold exactly its value in `expected`.
+void ExpectOtherAxesEqual(Vector3 actual, Vector3 expected, int tweened) {
+  for (int a = 0; a < 3; ++a) {
+    if (a != tweened) {
+      EXPECT_EQ(actual.*kAxes[a], expected.*kAxes[a]) << "axis " << a;
+    }
+  }
+}
+
+// Writes two axes of its object every frame, as the units' depth sorting does with z, and puts
+// the third, `keptAxis`, back as it read it.
 class AxisWriter : public engine::Behaviour {
  public:
-  bool writeX = false, writeY = false, writeZ = false;
-  float value = 0.f;
+  explicit AxisWriter(int keptAxis) : keptAxis(keptAxis) {}
+  // The values of the last Update; the one for the kept axis was not written.
+  Vector3 Written() const { return {value, -value, value * 2.f}; }
   void Update() override {
     value += 1.f;
+    const Vector3 written = Written();
     Vector3 p = GetTransform()->Position();
-    if (writeX) p.x = value;
-    if (writeY) p.y = -value;
-    if (writeZ) p.z = value * 2.f;
+    for (int a = 0; a < 3; ++a) {
+      if (a != keptAxis) p.*kAxes[a] = written.*kAxes[a];
+    }
     GetTransform()->SetPosition(p);
   }
+
+ private:
+  int keptAxis;
+  float value = 0.f;
 };
 
 // Runs to one frame before the expected end, then one frame more, so being early or late by a
@@ -131,9 +161,7 @@
 TEST_F(TweenTest, EachKindWritesItsOwnValueAndRelativeAddsToTheStart) {
   struct Case {
     const char* name;
-    // The lambdas in the table capture nothing, which is what lets them convert to a plain
-    // function pointer.
-    Tween (*make)(Transform*);
+    MakeTween make;
     Vector3 position;
     Vector3 scale;
   };
@@ -174,14 +202,8 @@
     Tween tween = c.make(unit);
     // Runs as long as the tween needs, so cases of different lengths share one loop.
     FramesUntilDone(tween);
-    Vector3 p = unit->Position();
-    Vector3 s = unit->LocalScale();
-    EXPECT_NEAR(p.x, c.position.x, 1e-5f);
-    EXPECT_NEAR(p.y, c.position.y, 1e-5f);
-    EXPECT_NEAR(p.z, c.position.z, 1e-5f);
-    EXPECT_NEAR(s.x, c.scale.x, 1e-5f);
-    EXPECT_NEAR(s.y, c.scale.y, 1e-5f);
-    EXPECT_NEAR(s.z, c.scale.z, 1e-5f);
+    ExpectVectorNear("position", unit->Position(), c.position);
+    ExpectVectorNear("scale", unit->LocalScale(), c.scale);
   }
 }
 
@@ -216,8 +238,8 @@
 TEST_F(TweenTest, AOneAxisTweenKeepsWhatAScriptWritesIntoTheOtherAxes) {
   struct Case {
     const char* name;
-    Tween (*make)(Transform*);
-    int axis;  // 0 x, 1 y, 2 z: the tweened one
+    MakeTween make;
+    int axis;  // the tweened one, an index into kAxes
   };
   const Case cases[] = {
       {"x", [](Transform* t) { return Tween::MoveX(t, 5.f, 0.5f); }, 0},
@@ -227,29 +249,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     GameObject* object = GameObject::Create(std::string("writer ") + c.name);
-    auto* writer = object->AddComponent<AxisWriter>();
-    writer->writeX = c.axis != 0;
-    writer->writeY = c.axis != 1;
-    writer->writeZ = c.axis != 2;
+    auto* writer = object->AddComponent<AxisWriter>(c.axis);
     RunFrames(1);  // the writer starts
     Tween tween = c.make(object->GetTransform());
     // 40 frames cover the 30 of the tween and ten more, so the check also holds across its end.
     for (int frame = 0; frame < 40; ++frame) {
+      SCOPED_TRACE("frame " + std::to_string(frame));
       RunFrames(1);
-      Vector3 p = object->GetTransform()->Position();
-      float axes[3] = {p.x, p.y, p.z};
-      float written[3] = {writer->value, -writer->value, writer->value * 2.f};
-      for (int a = 0; a < 3; ++a) {
-        if (a != c.axis) {
-          EXPECT_EQ(axes[a], written[a]) << "axis " << a << " frame " << frame;
-        }
-      }
-    }
-    Vector3 p = object->GetTransform()->Position();
-    float axes[3] = {p.x, p.y, p.z};
+      ExpectOtherAxesEqual(object->GetTransform()->Position(), writer->Written(), c.axis);
+    }
     // The script writes back the x, y or z it read, so the tweened axis stays at its target after
     // the tween is gone.
-    EXPECT_EQ(axes[c.axis], 5.f);
+    const Vector3 last = object->GetTransform()->Position();
+    EXPECT_EQ(last.*kAxes[c.axis], 5.f);
     EXPECT_FALSE(tween.IsActive());
   }
 }
@@ -260,7 +272,7 @@
   struct Case {
     const char* name;
     Vector3 parentScale;
-    Tween (*make)(Transform*);
+    MakeTween make;
     int axis;
   };
   // A parent scale of 0 on an axis can't be undone when going from world back to local, and odd
@@ -282,16 +294,8 @@
     c.make(child);
     // 0.3 s is 18 frames; the rest let the tween finish.
     RunFrames(25);
-    Vector3 now = child->LocalPosition();
-    float axes[3] = {now.x, now.y, now.z};
-    float before[3] = {local.x, local.y, local.z};
-    for (int a = 0; a < 3; ++a) {
-      if (a != c.axis) {
-        // Exact on purpose: a tolerance would hide the small drift of a round trip through the
-        // world.
-        EXPECT_EQ(axes[a], before[a]) << "axis " << a;
-      }
-    }
+    // Exact on purpose: a tolerance would hide the small drift of a round trip through the world.
+    ExpectOtherAxesEqual(child->LocalPosition(), local, c.axis);
   }
 }
 
